The brief form is what the live region says when a kind of motion comes back, yet the tests check it for just three sentences, each in a single language. A wrong brief form for a drifting, modulated, settling, unmeasured or out-of-range motion would pass that check. Please cover the brief form of each head that the table of sentences has, in both English and Japanese.

The tests also pick rows of that table by position, so inserting a row silently points them at another sentence. They should refer to rows in a way that survives insertions, and a mistaken reference should fail clearly.

The brief form is checked at the end of `EachStateInBothLanguages` by three `EXPECT_EQ` lines: "Locked." in English, "周期 3。" in Japanese and "No push (F = 0)." in English. None of the three sentences is tried in its other language. Heads such as "Drifting", "Modulated", "Settling", "Not measured" and "Out of range" are not tried there at all.

That matters because of where the brief form is used. `motion_announcement` is declared to give the whole sentence the first time a kind is spoken and the brief form where that kind was said in full before. A user who listens to the page therefore hears mostly brief forms once a motion has gone back and forth, and in either language. A head cut at the wrong place would be heard often, while the sentence checks would still pass.

The second problem stands in the way of the first. The checks reach their rows as `CASES[0]`, `CASES[4]`, `CASES[7]` and `CASES[15]`, and the comment above the table admits that inserting a row shifts them. Adding ten more checks in the same style would mean ten more bare numbers that a reader has to count out. It would also make every later insertion into the table more expensive.

Each row already has a `name`, which so far only labels a failure, so I use it as the key. `case_named` walks `CASES` and returns the row with the given name. An alternative is to add two brief columns to `Case`, but then each row has to change, and the many rows that share a head repeat the same text. Another is an enum of row numbers, but that has to be kept in step with the table by hand, which is the weakness I want to remove.

I also consider computing the expected brief form in the loop, by cutting each sentence at its colon and appending a full stop. That would cover each row cheaply, but it would repeat in the test the very rule that `brief_description` probably follows, so a shared misunderstanding would go unnoticed. Literal strings say what a listener should hear. I therefore write one line per head, with the English and the Japanese form side by side, in a test of its own.

The expected strings follow from the rule in the present comment: the text before the colon, closed with that language's full stop. The out-of-range row reads "範囲外：運動が数値で表せる範囲を超えた", so its brief form is "範囲外。", and its English partner "Out of range: the motion has left the range of numbers" gives "Out of range.". Under the present lines neither string is compared with anything; under the new lines both are. The three forms checked today stay in the list, each now with its other language as well. The periods 3, 5 and 12 each get a line, because the number belongs to the head and has to survive the cut.

For the positions, suppose someone inserts a row between the one at index 4 and the one at index 7. Today `CASES[7].english` in the live region's steps then becomes the row that used to be at index 6, and the step at 9500 ms fails although the program is right. A shift can also go unseen: if another sentence with the head "Locked" lands at index 0, the "Locked." check still passes on a row that nobody chose. With `case_named("falling behind")` the step keeps its sentence wherever the row stands.

A lookup by name brings two mistakes of its own. A misspelt name matches no row, so `case_named` records a failure that quotes the name and then returns the first row, which keeps the reference valid while the test goes on. I prefer `ADD_FAILURE` to an exception here, because the remaining checks still run. A name used twice would always find the earlier row, so the loop over the table also checks that looking up each row's name leads back to that same row.

The remaining uses of a position have to change too, or the comment above the table would be only half true. These are the two measured motions, compared with the locked sentence in English and the period 3 sentence in Japanese, and the two full sentences in the live region's steps. They keep the same expected texts and only reach them by name. The comment above `CASES` then says that rows are picked by name, that names must be unique, and that a row may be inserted anywhere.

What the tests should pin down is therefore the brief form of each distinct head in both languages, and the fact that a name identifies one row. The timing rule in the live region's steps keeps its times and expected texts, and the sentence comparisons in the loop stay as they are. Nothing in the program has to change for this, since the new expectations apply the rule that the three present checks already rely on.

@@ -44,8 +44,8 @@
 }
 
 // name labels a failure, change edits the copy of locked_facts, and the two sentences are the
-// exact expected outputs. Later tests pick rows by index (0 locked, 4 period 3, 7 falling behind,
-// 15 free), so inserting a row shifts them.
+// exact expected outputs. Other checks pick rows by name (case_named), so each name must be
+// unique, and a row may be inserted anywhere.
 const struct Case {
     const char* name;
     void (*change)(MotionFacts&);
@@ -102,6 +102,17 @@
      "Out of range: the motion has left the range of numbers", "範囲外：運動が数値で表せる範囲を超えた"},
 };
 
+// The row of CASES called name. A name that no row has fails the test; the first row then stands
+// in, so that the checks after it still run.
+const Case& case_named(const std::string& name)
+{
+    for (const Case& c : CASES)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no case is called " << name;
+    return CASES[0];
+}
+
 TEST(MotionWords, EachStateInBothLanguages)
 {
     for (const Case& c : CASES) {
@@ -109,22 +120,46 @@
         c.change(f);
         EXPECT_EQ(describe_motion(f, Language::english), c.english) << c.name;
         EXPECT_EQ(describe_motion(f, Language::japanese), c.japanese) << c.name;
+        EXPECT_EQ(&case_named(c.name), &c) << "two cases are called " << c.name;
     }
+}
+
+TEST(MotionWords, BriefFormOfEachHeadInBothLanguages)
+{
     // Each brief form expected here is the sentence's text before its colon, closed with that
-    // language's full stop.
-    EXPECT_EQ(brief_description(CASES[0].english, Language::english), "Locked.");
-    EXPECT_EQ(brief_description(CASES[4].japanese, Language::japanese), "周期 3。");
-    EXPECT_EQ(brief_description(CASES[15].english, Language::english), "No push (F = 0).");
+    // language's full stop. One row of CASES stands for all that share its head.
+    const struct {
+        const char* name;
+        const char* english;
+        const char* japanese;
+    } briefs[] = {
+        {"locked", "Locked.", "引き込み。"},
+        {"one swing in three", "Period 3.", "周期 3。"},
+        {"two swings, beyond ten in digits", "Period 12.", "周期 12。"},
+        {"a period without crossings", "Period 5.", "周期 5。"},
+        {"falling behind", "Drifting.", "引き込まれていない。"},
+        {"modulated", "Modulated.", "変調。"},
+        {"settling, counted", "Settling.", "整定中。"},
+        {"free", "No push (F = 0).", "外力なし（F = 0）。"},
+        {"z not measured", "Not measured.", "測定なし。"},
+        {"out of range", "Out of range.", "範囲外。"},
+    };
+    for (const auto& brief : briefs) {
+        const Case& c = case_named(brief.name);
+        EXPECT_EQ(brief_description(c.english, Language::english), brief.english) << c.name;
+        EXPECT_EQ(brief_description(c.japanese, Language::japanese), brief.japanese) << c.name;
+    }
 }
 
 TEST(MotionWords, MeasuredMotionsSayWhatTheyDo)
 {
     start_program_run(0.1, 0.5, 1.0, 0.0);
     advance_frames(5000);
-    EXPECT_EQ(describe_motion(motion_facts(), Language::english), CASES[0].english);
+    EXPECT_EQ(describe_motion(motion_facts(), Language::english), case_named("locked").english);
     start_program_run(5.0, 5.0, 2.0, 0.0);
     advance_frames(3000);
-    EXPECT_EQ(describe_motion(motion_facts(), Language::japanese), CASES[4].japanese);
+    EXPECT_EQ(describe_motion(motion_facts(), Language::japanese),
+              case_named("one swing in three").japanese);
 
     // The beat's slip against our own classical Runge-Kutta over sixty beats: crossings
     // per forcing period from the first crossing after t = 500 to the last before 20,000.
@@ -180,12 +215,12 @@
         {0.0, &settling, "Settling: judged after 70 pushes, 10 so far"},
         {100.0, &settling, ""},          // the same kind
         {1000.0, &locked, ""},           // too soon
-        {3000.0, &locked, CASES[0].english},
+        {3000.0, &locked, case_named("locked").english},
         {3500.0, &settling, ""},
         {6000.0, &locked, ""},           // back where it was: nothing new to say
         {6500.0, &settling, "Settling."},   // said whole before
         {9499.0, &drift, ""},
-        {9500.0, &drift, CASES[7].english},
+        {9500.0, &drift, case_named("falling behind").english},
     };
     // The steps run in order and each depends on those before it. A kind is spoken only if it
     // differs from the last one spoken and comes at least 3000 ms after the last announcement:
